The inkpress command takes its watermark from the configuration alone, so marking one batch of pages as a draft, or making one clean copy, means changing the YAML file and changing it back. Add a `--watermark` option that sets the text for a single run and turns the watermark on, with an empty text turning it off. Log the choice, and show the option in the help with an example.

The `run` hook builds an `InkpressConverter` from `ctx.record` and immediately calls `converter.run` with the `-f` value. Nothing between those two steps touches the watermark, so whatever the converter takes from the record is final for the run. The converter has public members for this, `watermark_enable` (false by default) and `watermark_text` ("CONFIDENTIAL" by default), but no command-line option reaches them. A watermark is often a per-run decision, because the same documents may go out once as a draft and once clean.

I set those two members on the finished converter instead of writing into the configuration record. The record route would follow the way `-o` is handled, but it depends on the exact key names and nesting that the constructor reads for the watermark. The members are declared in the class, so a wrong name would not compile. The record also stays as it was loaded, which suits an override meant for one run. A small helper, `apply_watermark`, keeps the rule in one place, and the `run` hook calls it between construction and conversion.

One option is enough for both directions. A non-empty text sets `watermark_enable` to true and replaces `watermark_text`. An empty text sets `watermark_enable` to false and clears the text, so no separate off switch is needed. When the option is absent, `args.get` returns nullopt and the helper returns before it changes or logs anything, so the configured watermark still applies. A bare `--watermark` as the last word is a usage error like any other missing value, because the bare-option rewrite covers only `-c` and `-o` and their long forms.

Take a configuration that leaves the watermark off, and the command `bri-vane inkpress -f my_document.md --watermark DRAFT`. Today `--watermark` is refused as an unknown option. With the helper, the converter runs with `watermark_enable` true and `watermark_text` "DRAFT", and an info line names that text. Now take a configuration that turns the watermark on with "CONFIDENTIAL", and pass `--watermark ""`. Today that is refused too. Afterwards `watermark_enable` is false, the text is empty, and the log says that the watermark is off.

The page's file name can also carry the watermark, since `output_file_name` takes both the switch and the text. A page made with "DRAFT" therefore probably gets a different name from the clean one, just as it would with a configured watermark. I still have to check that the converter reads both members when it makes a page and does not keep a copy from construction. Tests should pin down three cases against a configuration with a watermark: option absent, option with a text, and option with an empty text. Any test that compares the full help output needs the new option and the eighth example.

@@ -32,10 +32,30 @@
     "     bri-vane inkpress -o ./my-outputs\n"
     "\b\n"
     "  7. Process a specific Markdown file (skips interactive selection):\n"
-    "     bri-vane inkpress -f my_document.md\n";
+    "     bri-vane inkpress -f my_document.md\n"
+    "\b\n"
+    "  8. Set the watermark for this run only (an empty text turns it off):\n"
+    "     bri-vane inkpress --watermark \"DRAFT\"\n"
+    "     bri-vane inkpress --watermark \"\"\n";
 
 // -f/--file: the one Markdown file to convert.
 constexpr support::cli::ValueKey kFile{"file"};
+// --watermark: the watermark text of this run.
+constexpr support::cli::ValueKey kWatermark{"watermark"};
+
+// Acts only when --watermark was given: its text replaces the configured one and turns the
+// watermark on, whatever the configuration says; an empty text turns the watermark off.
+void apply_watermark(const support::cli::Args& args, InkpressConverter& converter) {
+  auto text = args.get(kWatermark);
+  if (!text) return;
+  converter.watermark_enable = !text->empty();
+  converter.watermark_text = *text;
+  if (text->empty()) {
+    log().info("✅ 已手動關閉浮水印");
+  } else {
+    log().info("✅ 已手動指定浮水印文字：" + *text);
+  }
+}
 
 // Fills a frame descriptor with the command's definition, options, config template and two hooks,
 // then hands it to frame::make_command to become the command definition.
@@ -68,6 +88,10 @@
       frame::opt_debug(),
       output_opt,
       file_opt,
+      support::cli::value_option(
+          kWatermark, {"--watermark"},
+          "Watermark text for this run, used instead of the configured watermark. An empty text "
+          "turns the watermark off."),
   };
   desc.log = &kelmtools::lazy_logger("Inkpress");
   desc.template_text = DEFAULT_YAML_CONTENT;
@@ -88,6 +112,7 @@
   // ctx.args.get returns it, so an absent -f reaches the converter too.
   desc.run = [](frame::Context& ctx) -> frame::Result {
     InkpressConverter converter(ctx.record);
+    apply_watermark(ctx.args, converter);
     return converter.run(ctx.args.get(kFile));
   };
   return frame::make_command(std::move(desc));
